The RSS channel dialog tests give the image link field a valid address in every validation case, so nothing checks what OK does when that field is bad. A user who turns on the image block and leaves the link unfinished should be kept in the dialog with the cursor in that field. Please cover unusable image links, a good one, and an empty one with the image block off.

rssValidation fills the channel title, the link, the image address and the image title from its data rows, but it always sets imageLinkEdit to "http://l". That value is a valid link, so no row can fail because of the image link. If Ok_Click stopped checking this field, or sent the focus to another one, rssValidation would still pass. This matters because the image link is the last field in the order that CheckRssChannel documents, and a check at the end of a chain is easy to lose.

The most likely bad value is a plain "http://", which is the text the field holds when the dialog opens. A user who checks the image box and forgets this field submits exactly that. An empty text, an address without a scheme, and a prefix followed only by blanks are the other inputs worth pinning down. The blanks case follows from IsRssLink, which asks for a text longer than its prefix once surrounding blanks are stripped.

I could add an image link column to rssValidation, but then each existing row would need a value that is irrelevant to it, and the rows are already long. A separate data-driven test, rssImageLink, keeps every other field valid and varies only the image box and the image link. The fixed value in rssValidation stays, with a comment that says why it is always good and where the bad values are tested.

With imageLink "http://" and the box on, I expect result() to be 0, one message with the text Feld "<link>" ist ungültig oder leer., and the focus on imageLinkEdit. Under the present lines the same field receives "http://l", so this path is never reached. With "http://l" and the box on, the dialog should close with 1 and record no message. With an empty link and the box off, it should also close with 1, because the image fields are checked only together with the image block. That last row guards against a check that ignores the box.

The focus check is essential here. The channel's own link is also reported as "<link>", so the message text alone cannot tell which of the two fields failed. I compare focusWidget() with the imageLinkEdit pointer instead of an object name, since the pointer states directly which field is meant. The channel link is set to "http://a", the image address to "http://i" and the image title to "I", so no earlier check should stop the dialog before it reaches the image link. Requiring exactly one message also shows that OK reports the problem once. Only the tests change, and the dialog should already satisfy the new cases, as its documented checks describe this behaviour.

@@ -297,6 +297,7 @@
         dialog.imageBox->setChecked(image);
         dialog.imageUrlEdit->setText(imageUrl);
         dialog.imageTitleEdit->setText(imageTitle);
+        // Always a good image link here; rssImageLink covers the bad ones.
         dialog.imageLinkEdit->setText(QStringLiteral("http://l"));
         // Checking stops at the first bad field, so each failing row yields exactly one message.
         dialog.Ok_Click();
@@ -311,6 +312,42 @@
         QCOMPARE(m_dialogs.messages.constFirst().text,
                  QStringLiteral("Feld \"") + caption +
                      QStringLiteral("\" ist ungültig oder leer."));
+    }
+
+    // The image link is the last field checked, so all other fields are good here.
+    void rssImageLink_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<QString>("imageLink");
+        QTest::addColumn<bool>("accepted");
+        // "http://" is what the field holds when the user leaves it as it is.
+        QTest::newRow("untouched") << true << "http://" << false;
+        QTest::newRow("empty") << true << "" << false;
+        QTest::newRow("prefix and blanks") << true << "http://  " << false;
+        QTest::newRow("no scheme") << true << "l" << false;
+        QTest::newRow("good") << true << "http://l" << true;
+        QTest::newRow("empty without the box") << false << "" << true;
+    }
+    void rssImageLink()
+    {
+        QFETCH(bool, image);
+        QFETCH(QString, imageLink);
+        QFETCH(bool, accepted);
+        frmRSSHeader dialog(m_owner.get(), QStringLiteral("T"), QStringLiteral("/tmp/f.xml"));
+        dialog.linkEdit->setText(QStringLiteral("http://a"));
+        dialog.imageBox->setChecked(image);
+        dialog.imageUrlEdit->setText(QStringLiteral("http://i"));
+        dialog.imageTitleEdit->setText(QStringLiteral("I"));
+        dialog.imageLinkEdit->setText(imageLink);
+        dialog.Ok_Click();
+        QCOMPARE(dialog.result(), accepted ? 1 : 0);
+        QCOMPARE(m_dialogs.messages.size(), accepted ? 0 : 1);
+        if (accepted)
+            return;
+        // The channel link has the same caption, so the focus tells the two fields apart.
+        QVERIFY(dialog.focusWidget() == dialog.imageLinkEdit);
+        QCOMPARE(m_dialogs.messages.constFirst().text,
+                 QStringLiteral("Feld \"<link>\" ist ungültig oder leer."));
     }
 
     void rssResults_data()
